The test for a document's sides inside a carrier sheet sets up its 900-column sample record by hand. It repeats the samples, edge map, border points and saved crop positions that the shared sheet fixture already fills in for a 300-column sheet, and it sits in a second unnamed namespace of its own. A change to the sheet setup has to be made twice, and the copies can drift. Let the shared fixture and its request serve both widths, and have this test use them. All checks, and the inputs of the 300-column cases, must stay as they are.

`sheet` builds record set 1 for a sheet of fixed width. It resets the engine, fills the samples with 200, sizes the edge map, places the four border points and seeds `cropPositions`. The width enters through `kW`, which is 300, and also through the literals 150 and 280 in the border points. Because of those literals, a test that needs a wider sheet cannot call it.

`SidesFoundOnTheDocumentInside` needs 900 columns, so it repeats nearly the whole sequence with its own `W` and `H`. It also takes a request from `sheetRequest` and then overwrites `CSRightX` with 880, because the request has 280 built in. Its assignment of 20 to `CSLeftX` changes nothing, since the request already holds 20. The two setups already differ slightly: the copy does not assign `nEdgeOriginOffset`, and it puts the side points in row 700 where `sheet` would use half the bottom row.

The literals follow one rule in both places. The top and bottom points lie at half the width, and the sides lie 20 columns in from each border. For width 300 that gives 150, 20 and 280; for 900 it gives 450, 20 and 880, exactly the columns the longer test writes out. So one width parameter is enough, and I do not need separate arguments for the left, right and middle columns.

I give `sheet` a third parameter, `width`, with `kW` as its default, and `sheetRequest` the same parameter with the same default. A call such as `sheet(1450, 900)` still yields 300 columns, a top point at (150, 20), sides at 20 and 280 in row 450, and a bottom point at (150, 900). `sheetRequest()` still yields `CSRightX` 280. The alternative is to split the setup into one helper for the samples and another for the border points, but that adds two functions where one extra argument covers the only thing that varies between the callers.

For the wide case, `sheet(1450, 1420, W)` gives the same sample size, the same border columns, top row 20 and bottom row 1420, and `sheetRequest(W)` gives `CSRightX` 880. One input moves: the side points go from row 700 to row 710, because `sheet` places them at `bottom / 2`. Both rows lie well inside the document, which runs from row 300 to row 1000, and its side edges are vertical, so the expected columns 200 and 700 do not depend on that row. I prefer this to a fourth parameter that would exist only to keep a ten-row difference.

The edge map needs care. `sheet` writes 0x0F into every seventh byte, while the side test starts from a map of zeros. The fixture's comment says those low bits are no edge for a search, so the pattern should be harmless here. A refactor should not rest on that, though, so the test clears the map after calling `sheet` and before calling `document`. The outline is then the only content of the map, as it is today. The order matters, because clearing after `document` would erase the outline as well.

The sample images need no such step. `sheet` also copies the luminance samples into `pSmpImageOrg`, which the hand-written setup leaves to `document`. Since `document` probably refreshes that copy once it has drawn the lighter area, both images should end up the same as now; I should confirm that. Assigning `nEdgeOriginOffset` 0 should also change nothing, as 0 is the record's default and the engine is reset first.

With the setup shared, the second unnamed namespace has no purpose, so the test joins the block that holds the fixtures and the other cases. No new case is needed. The existing checks pin down what matters: a result of at least 1, and left and right points within 4 columns of `x0` and `x1`. The 300-column cases guard the default width, since a wrong middle or right column would feed them a different sheet from today's.

@@ -14,28 +14,29 @@
 
 constexpr int kW = 300, kDpi = 100;
 
-// The sheet's ordinary crop: top at (150, 20), sides at columns 20 and 280,
-// bottom at (150, bottom); an edge map with a pattern in every bit.
-CDCInfo &sheet(int height, int bottom)
+// The sheet's ordinary crop: top at (width / 2, 20), sides at columns 20
+// and width - 20 in row bottom / 2, bottom at (width / 2, bottom); an edge
+// map with a pattern in every bit.
+CDCInfo &sheet(int height, int bottom, int width = kW)
 {
     m2sResetM2S();
     CDCInfo &i = lv::cdc::recordSet(1).info;
-    i.SampleWidth = kW;
+    i.SampleWidth = width;
     i.SampleHeight = height;
     i.SampleResolution = kDpi;
-    i.nSmpStride = kW;
-    i.pSmpImageLum.assign(size_t(kW) * height, 200);
+    i.nSmpStride = width;
+    i.pSmpImageLum.assign(size_t(width) * height, 200);
     i.pSmpImageOrg = i.pSmpImageLum;
-    i.nEdgeStride = kW;
+    i.nEdgeStride = width;
     i.nEdgeOriginOffset = 0;
-    i.nEdgeMapSize = kW * height;
-    i.pEdge.assign(size_t(kW) * height, 0);
+    i.nEdgeMapSize = width * height;
+    i.pEdge.assign(size_t(width) * height, 0);
     for (size_t k = 0; k < i.pEdge.size(); k += 7)
         i.pEdge[k] = 0x0F; // kinds' low bits only: no edge for a search
-    i.nBorderPos_T_X = 150, i.nBorderPos_T_Y = 20;
+    i.nBorderPos_T_X = width / 2, i.nBorderPos_T_Y = 20;
     i.nBorderPos_L_X = 20, i.nBorderPos_L_Y = bottom / 2;
-    i.nBorderPos_R_X = 280, i.nBorderPos_R_Y = bottom / 2;
-    i.nBorderPos_B_X = 150, i.nBorderPos_B_Y = bottom;
+    i.nBorderPos_R_X = width - 20, i.nBorderPos_R_Y = bottom / 2;
+    i.nBorderPos_B_X = width / 2, i.nBorderPos_B_Y = bottom;
     i.nDocPos_Top = 20, i.nDocPos_Bottom = bottom;
     lv::cs::cropPositions() = lv::cs::cropPositionsOf(i);
     return i;
@@ -64,12 +65,13 @@
     i.pSmpImageOrg = i.pSmpImageLum;
 }
 
-CSCropRequest sheetRequest()
+// The request for a sheet() of the same width.
+CSCropRequest sheetRequest(int width = kW)
 {
     CSCropRequest q;
     q.CSPtnHeight = 0.835;
     q.IsCarrierSheet = 17;
-    q.CSLeftX = 20, q.CSLeftY = 20, q.CSRightX = 280, q.CSRightY = 20;
+    q.CSLeftX = 20, q.CSLeftY = 20, q.CSRightX = width - 20, q.CSRightY = 20;
     return q;
 }
 
@@ -230,37 +232,17 @@
     m2sResetM2S();
 }
 
-} // namespace
-
-namespace {
-
 // A document of 5 x 7 inches inside a 8.6 x 14 inch sheet at 100 dpi, its
 // outline in the edge map (kinds 0x40 and 0x10, two pixels deep): the side
 // searches move the sheet's side points onto the document's edges.
 TEST(CarrierSheetCrop, SidesFoundOnTheDocumentInside)
 {
-    constexpr int W = 900, H = 1450, x0 = 200, x1 = 700, y0 = 300, y1 = 1000;
-    m2sResetM2S();
-    CDCInfo &i = lv::cdc::recordSet(1).info;
-    i.SampleWidth = W;
-    i.SampleHeight = H;
-    i.SampleResolution = kDpi;
-    i.nSmpStride = W;
-    i.pSmpImageLum.assign(size_t(W) * H, 200);
-    i.nEdgeStride = W;
-    i.nEdgeMapSize = W * H;
-    i.pEdge.assign(size_t(W) * H, 0);
+    constexpr int W = 900, x0 = 200, x1 = 700, y0 = 300, y1 = 1000;
+    CDCInfo &i = sheet(1450, 1420, W);
+    i.pEdge.assign(i.pEdge.size(), 0); // no pattern: the outline alone
     document(i, x0, y0, x1, y1);
-    i.nBorderPos_T_X = 450, i.nBorderPos_T_Y = 20;
-    i.nBorderPos_L_X = 20, i.nBorderPos_L_Y = 700;
-    i.nBorderPos_R_X = 880, i.nBorderPos_R_Y = 700;
-    i.nBorderPos_B_X = 450, i.nBorderPos_B_Y = 1420;
-    i.nDocPos_Top = 20, i.nDocPos_Bottom = 1420;
-    lv::cs::cropPositions() = lv::cs::cropPositionsOf(i);
-    CSCropRequest q = sheetRequest();
-    q.CSLeftX = 20, q.CSRightX = 880;
     double shortfall = -1;
-    const int32_t r = cdcsCSCropDeskew(&shortfall, q);
+    const int32_t r = cdcsCSCropDeskew(&shortfall, sheetRequest(W));
     EXPECT_GE(r, 1);
     EXPECT_NEAR(i.nBorderPos_L_X, x0, 4);
     EXPECT_NEAR(i.nBorderPos_R_X, x1, 4);
